The exit-path test program can raise only SIGTERM during the terminal's set-up, and only at one seam per run. SIGTSTP, SIGINT or a stop followed by a second signal in the resume therefore cannot be tested there. Please let `raise SIG PHASE STEP` raise any signal by number, and let several seams on one command line all take effect. `seam PHASE STEP` keeps meaning SIGTERM. Arguments that the program cannot follow, such as a misspelt phase or a step outside 0-3, are silently misread today. They should end it with status 2 before it shows "ready", so that a mistyped test fails.

The seam is held in two globals, `seam_in_resume` and `seam_step`, and `raise_at_seam` compares the current step with them and calls `::raise(SIGTERM)`. The signal is fixed in the hook, and there is room for exactly one seam. A second `seam` on the command line overwrites the first. That is too little for what the terminal code promises: SIGINT, SIGTERM and SIGHUP take the orderly way out, other fatal signals restore without waiting, and SIGTSTP gives the terminal back before the process stops. Only one of these signals can be raised inside the set-up today.

The limit of one seam matters most for the resume. The hook recognises a resume as the second set-up, so something must first give the terminal back and let the program go on. A SIGTSTP at a step of the start followed by a SIGINT at a step of the resume is a natural scenario, and it needs two seams with different signals. So I replace the two globals by a vector of `Seam`, each with the set-up it belongs to, its step and its signal. The hook keeps counting set-ups as it does now and raises the signal of every seam that matches. Two seams at the same step fire in the order given, provided that the first signal lets the program go on.

For the command line I considered an optional signal after `seam PHASE STEP`. The parser would then have to guess whether the next argument is a signal or the start of another set-up word, and a signal written as a name would be hard to tell from a mistake. A separate word, `raise SIG PHASE STEP`, has a fixed number of arguments and takes its signal as a number, as `handle SIG` does. `seam` becomes the same thing with SIGTERM, so command lines with a single valid seam keep their meaning.

The second problem is that the argument loop misreads mistakes. The phase is tested only against "resume", so any other word means the start. The step goes through `std::atoi`, which turns a word without digits into 0, and the result is not checked against the steps that exist. The loop has no final `else`, so an unknown word is skipped. In a program whose purpose is to put a signal at a precise point, each of these can make a test exercise something other than what it says, and perhaps still pass.

Two examples show this. With `seam resmue 1`, the comparison fails, `seam_in_resume` becomes false, and SIGTERM is raised after step 1 of the start. With the new lines `add_seam` finds neither "start" nor "resume" and returns false, so the program prints a line on standard error and returns 2. With `raise 20 start 3 raise 2 resume 0`, the present loop matches none of the eight arguments and the program goes on to "ready" with no seam at all. The new loop stores the seams {1, 3, 20} and {2, 0, 2}, which on Linux means SIGTSTP after the last step of the start and SIGINT after the first step of the resume.

Numbers need a stricter reading than `std::atoi`, so I use `std::strtol` with its end pointer and accept a value only when it ends the text and lies between 0 and a given limit. The limit for a step comes from `SetUpStep::screen_modes`, the last enumerator, which is 3. For signals it is `NSIG - 1`. Everything else becomes -1, which `add_seam` refuses.

Signal 0 needs care, because `::raise(0)` sends nothing and such a seam would be silent again. `add_seam` therefore requires a signal of at least 1. For `handle` I let `::signal` decide: it returns `SIG_ERR` for -1 and 0, and also for SIGKILL, which cannot be caught. `raise` still accepts SIGKILL, since raising it is legitimate.

The refusal comes before `cputs("ready")`, so a test that waits for that word cannot mistake a refused run for a good one. The cost is that a test which passes a stray argument today would now fail. The comment at the top documents only `handle` and `seam`, so probably none does, but the callers' command lines are worth checking.

Tests should pin down that `seam start 2` still dies of SIGTERM, that `raise` with SIGINT dies of SIGINT with the terminal restored, and that a SIGTSTP in the start followed by a signal in the resume fires both once the process is continued. For the refusals, a misspelt phase, step 4, signal 0 and an incomplete `seam start` should each give status 2 without "ready".

@@ -5,14 +5,20 @@
 //   handle SIG         a handler of its own for SIG, which says so on the terminal itself (its
 //                      standard output is kept until it ends) and returns;
 //   seam PHASE STEP    SIGTERM raised right after step STEP (0-3) of the terminal's set-up in
-//                      PHASE, "start" or "resume".
+//                      PHASE, "start" or "resume" (the first one);
+//   raise SIG PHASE STEP
+//                      the same with SIG instead of SIGTERM.
+// Signals are given by number. Several seams may be given, and each raises its signal. Arguments
+// that it cannot follow end the program with status 2 before it shows anything.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <pickwell/classic.h>
 
@@ -30,14 +36,19 @@
     ::close(tty);
 }
 
-bool seam_in_resume = false;
-int seam_step = -1;
+struct Seam {
+    int set_up;  // 1 the start, 2 the first resume
+    int step;
+    int sig;
+};
+std::vector<Seam> seams;
 int set_ups_begun = 0;
 
 void raise_at_seam(TerminalSession::SetUpStep step) {
     if (step == TerminalSession::SetUpStep::begun) ++set_ups_begun;
-    const bool in_phase = seam_in_resume ? set_ups_begun == 2 : set_ups_begun == 1;
-    if (in_phase && static_cast<int>(step) == seam_step) ::raise(SIGTERM);
+    for (const Seam& seam : seams) {
+        if (seam.set_up == set_ups_begun && seam.step == static_cast<int>(step)) ::raise(seam.sig);
+    }
 }
 
 void paint(int round) {
@@ -50,16 +61,43 @@
     }
 }
 
+// The number that `text` is, or -1 when it is none from 0 to `most`.
+int number_up_to(const char* text, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 0 && value <= most ? static_cast<int>(value) : -1;
+}
+
+// Adds a seam that raises `sig`; false when the phase, the step or the signal is none.
+bool add_seam(const char* phase, const char* step, int sig) {
+    constexpr int kLastStep = static_cast<int>(TerminalSession::SetUpStep::screen_modes);
+    const bool in_resume = std::strcmp(phase, "resume") == 0;
+    const int number = number_up_to(step, kLastStep);
+    if (!in_resume && std::strcmp(phase, "start") != 0) return false;
+    if (number < 0 || sig < 1) return false;
+    seams.push_back({in_resume ? 2 : 1, number, sig});
+    TerminalSession::set_step_hook(raise_at_seam);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
+        bool followed = false;
         if (std::strcmp(argv[i], "handle") == 0 && i + 1 < argc) {
-            ::signal(std::atoi(argv[++i]), say_handled);
+            followed = ::signal(number_up_to(argv[++i], NSIG - 1), say_handled) != SIG_ERR;
         } else if (std::strcmp(argv[i], "seam") == 0 && i + 2 < argc) {
-            seam_in_resume = std::strcmp(argv[++i], "resume") == 0;
-            seam_step = std::atoi(argv[++i]);
-            TerminalSession::set_step_hook(raise_at_seam);
+            followed = add_seam(argv[i + 1], argv[i + 2], SIGTERM);
+            i += 2;
+        } else if (std::strcmp(argv[i], "raise") == 0 && i + 3 < argc) {
+            followed = add_seam(argv[i + 2], argv[i + 3], number_up_to(argv[i + 1], NSIG - 1));
+            i += 3;
+        }
+        if (!followed) {
+            std::fprintf(stderr, "cannot follow the arguments up to \"%s\"\n", argv[i]);
+            return 2;
         }
     }
     cputs("ready");
